A script that holds a CIdleContextRequest can read its player id and parameters, but the batch classes bind no members of their own, so a script cannot tell which choices or guids a batch carries. Make batches readable from Lua, with 1-based positions and nil when there is no match.

CIdleContextBatchRequest needs the properties count and baseGuid and the methods idAt, paramsAt, indexOf, paramsOf and indexOfGuid. The parameters must carry the guid and random seed that applying the batch uses. CCancelIdleContextBatchRequest needs count, baseGuid, newGuidAt and indexOfGuid. Applying a batch must give the same results as today.

The registration function binds id and params on CIdleContextRequest and then begins CIdleContextBatchRequest, CCancelIdleContextRequest and CCancelIdleContextBatchRequest with nothing chained after them. The comment above those calls says so directly: scripts handle them through what CRequest offers. A script that inspects requests therefore gets a full answer for one player's choice and no idle data as soon as two or more choices travel together.

That difference is awkward because the number of entries decides which class a script meets. CIdleRequestProcess sends one entry as a single request and two or more as batches, so the same script logic works when one player picks an idle and fails when two pick one in the same update. The data is already within native reach: the batch class has count, idAt, entryParams and the public members baseGuid and baseRandomSeed. What is missing is the binding.

The part that needs care is that a batch does not store everything an entry means. In entryParams the guid is computed from baseGuid and the entry number, and randomSeed comes from random.nextInt31() on a generator the caller passes in. A binding that called entryParams with a fresh generator for an arbitrary entry would return the right guid and the wrong seed. The script would see a plausible number that differs from the one in the replicated context.

So the helper behind paramsAt seeds a Random with baseRandomSeed, builds the entries before the wanted one and discards them, and then returns the wanted one. I call entryParams for the skipped entries and not nextInt31 directly, because the number of draws per entry is then decided in one place. For entry 2 counted from zero, that means two discarded calls and one kept. A batch holds at most 32 entries, so the repeated work stays small and I see no reason to cache anything.

Positions cross as paLuaIndex, which is 0-based natively and 1-based in Lua, so scripts use 1 to count in the usual way. The native idAt indexes a fixed array without a check, and a script can pass any number. Each positional helper therefore tests the position against count first and returns an absent paLuaOptional when it is outside, which Lua sees as nil. I prefer nil to an argument error here, because a script can then walk a batch until idAt returns nil.

Take a batch with players 4, 7 and 9, and a base guid from machine 3 with sequence 500. Today a script can read none of this through a member of the batch class. With the new members, count is 3, idAt(2) is 7, and paramsAt(2).guid has machine 3, predictor 63, derived number 2 and sequence 500, which is the raw value 524300227. idAt(4), idAt(0) and paramsAt(4) are nil.

A script often starts from a player and not from a position, so indexOf and paramsOf take a player id. They take it as a plain integer because the existing id property also returns one, and the two then agree. For the same batch, indexOf(9) is 3 and indexOf(5) is nil. An entry without a valid player, which holds 128, is not matched even when the script passes 128.

A player can in principle appear twice in a batch, since add appends without looking for an earlier entry. The entries are applied in order, so the later choice is written over the earlier one. For that reason the search runs from the last entry backwards. If player 7 held positions 1 and 3, indexOf(7) would be 3, and paramsOf(7) would describe the choice that remains. A search from the front would report a choice that has already been overwritten.

The cancellation batch offers less natively: count and baseGuid are public, but there are no accessors for its ids or its cancelled guids. What can be given is the guid each entry assigns, so newGuidAt returns that for a position. The apply loop skips an entry whose context is missing or whose guids are zero, so the value is what the entry assigns when it takes effect, and not proof that it did. The comment on the helper says this.

To link a context back to a batch I add indexOfGuid on both classes. It compares the given guid with each derived one and returns the position. It accepts nil, because a context with a zero guid shows nil to scripts and should be passable without a test first. guidOrZero turns nil into zero, and no entry can have a zero guid, since every derived guid has 63 in its predictor field. With the base above, the guid with derived number 2 gives position 2, and one with derived number 4 gives nil for three entries.

These helpers would become further users of the rule that entry i has derived number i + 1. At present batchGuid takes the derived number, and both callers add the 1 themselves. With more callers, forgetting the 1 in one of them would make Lua disagree with the simulation. I therefore let the helper take the entry position and do the addition inside, under the name batchEntryGuid. Entry 0 still gets 1 and entry 31 still gets 32, so the guids of applied batches do not change.

Registration needs one more dependency. The bound classes now return CGuid directly, so I run g_CGuidRegistration along with the base class and the idle parameter classes. A registration that has already run on the state is not repeated, so this is harmless if the idle classes have already requested it. The comment there has to mention guids, and the comment about classes without members now applies to CCancelIdleContextRequest alone.

I considered returning a Lua table of all entries from one call. That would mean building tables by hand, while the typed binding already pushes ids, guids and parameter records as results. I also considered a property for the base start time. paramsAt already gives each entry its full start time, and the base is a detail of how offsets are packed, so I leave it out. baseGuid is different, because it identifies the batch. It follows the usual convention for guids in scripts and reads as nil when it is zero.

A test should build a batch of three choices with a nonzero baseRandomSeed and compare paramsAt(3) field by field with the result of three successive entryParams calls on one generator. It should read paramsAt(3) before paramsAt(1), to show that the order of reads does not matter. Further cases are positions 0 and count + 1, an absent player, a player entered twice, and indexOfGuid with nil. For cancellations, newGuidAt should equal the guid that a context holds after the batch is applied. The field order of both batches is not involved, so nothing about the wire format needs a new test.

@@ -5,7 +5,8 @@
  * and apply changes the records of the players named. Batches send base values instead of a new
  * guid per entry, so entry order, and for choices the order of random draws, must be the same
  * wherever a batch is applied. CUpdateLocalIdleContextProcess then compares guids and replaces
- * local contexts that no longer match. The rest binds these classes to Lua.
+ * local contexts that no longer match. The rest binds these classes to Lua, where a batch can be
+ * read entry by entry with the guids, and for choices the seeds, that applying it uses.
  */
 #include "game/movement/idles/CIdleContextRequests.h"
 
@@ -94,12 +95,12 @@
     }
 }
 
-// Keeps the base's machine and sequence and varies just the derived number. Callers pass i + 1, so
-// the 32 entries of a full batch use 1 to 32, and any machine holding the base guid computes the
-// same guids.
-CGuid batchGuid(const CGuid& base, int32_t derived)
-{
-    return CGuid::make(base.machine(), CGuid::kDerivedPredictor, uint32_t(derived), base.sequence());
+// The guid of entry i of a batch. Keeps the base's machine and sequence and varies just the
+// derived number, which is i + 1, so the 32 entries of a full batch use 1 to 32, and any machine
+// holding the base guid computes the same guids.
+CGuid batchEntryGuid(const CGuid& base, int32_t i)
+{
+    return CGuid::make(base.machine(), CGuid::kDerivedPredictor, uint32_t(i + 1), base.sequence());
 }
 
 } // namespace
@@ -181,7 +182,7 @@
     // a base start read from the wire may lie close to the limit of the time type.
     params.startTime = saturatingIdleTime(m_baseStartTime, int64_t(dequantiseIdleOffset(m_offsets[i]) * 1000000.0));
     params.quantizedDuration = m_durations[i];
-    params.guid = batchGuid(baseGuid, i + 1);
+    params.guid = batchEntryGuid(baseGuid, i);
     params.randomSeed = random.nextInt31();
     params.idleId = m_idleIds[i];
     params.isFlavour = m_flavours[i] ? 1 : 0;
@@ -281,7 +282,7 @@
     for (int32_t i = 0; i < m_count; ++i) {
         CIdleContext* context = findPoolRecord<CIdleContext>(pool, m_ids[i]);
         if (context && !context->guid.isZero() && !m_cancelled[i].isZero())
-            context->cancel(batchGuid(baseGuid, i + 1));
+            context->cancel(batchEntryGuid(baseGuid, i));
     }
 }
 
@@ -448,6 +449,97 @@
 }
 // Returns by value, so changes a script makes to the result do not reach the request.
 CIdleContextRequestParams requestParams(const CIdleContextRequest& request) { return request.params(); }
+
+// Scripts name the entries of a batch by position, 1 to count. The position is a script's number,
+// so it is checked here before it indexes the batch's arrays; one outside the batch gives nil.
+bool isBatchEntry(int32_t i, int32_t count) { return i >= 0 && i < count; }
+
+// Finds the entry that gives a context this guid, so a script can match a context with the batch
+// that set it. A nil guid becomes zero, which no entry has, because derived guids carry the
+// predictor 63.
+paLuaOptional<paLuaIndex> batchIndexOfGuid(const CGuid& base, int32_t count, const paLuaOptional<CGuid>& guid)
+{
+    const CGuid wanted = guidOrZero(guid);
+    for (int32_t i = 0; i < count; ++i)
+        if (batchEntryGuid(base, i) == wanted)
+            return {paLuaIndex{i}, true};
+    return {};
+}
+
+// Entry i with the seed that apply gives it. The entries before it are built and dropped, because
+// each of them takes its draw from the generator first.
+CIdleContextRequestParams choiceEntryParams(const CIdleContextBatchRequest& request, int32_t i)
+{
+    Random random(request.baseRandomSeed);
+    for (int32_t earlier = 0; earlier < i; ++earlier)
+        request.entryParams(earlier, random);
+    return request.entryParams(i, random);
+}
+
+// The player's entry, or -1. Searches from the end: should a player be named twice, the later
+// choice is written over the earlier one. Entries that hold no player are not matched.
+int32_t lastChoiceOf(const CIdleContextBatchRequest& request, int32_t id)
+{
+    for (int32_t i = request.count() - 1; i >= 0; --i)
+        if (request.idAt(i) < kIdCount && int32_t(request.idAt(i)) == id)
+            return i;
+    return -1;
+}
+
+int32_t choiceBatchCount(const CIdleContextBatchRequest& request) { return request.count(); }
+paLuaOptional<CGuid> choiceBatchBaseGuid(const CIdleContextBatchRequest& request)
+{
+    return luaOptionalGuid(request.baseGuid);
+}
+paLuaOptional<int32_t> choiceBatchIdAt(CIdleContextBatchRequest& request, paLuaIndex index)
+{
+    if (!isBatchEntry(index.value, request.count()))
+        return {};
+    const uint8_t id = request.idAt(index.value);
+    return {int32_t(id), id < kIdCount};
+}
+// Returns a copy, as requestParams does.
+paLuaOptional<CIdleContextRequestParams> choiceBatchParamsAt(CIdleContextBatchRequest& request, paLuaIndex index)
+{
+    if (!isBatchEntry(index.value, request.count()))
+        return {};
+    return {choiceEntryParams(request, index.value), true};
+}
+paLuaOptional<paLuaIndex> choiceBatchIndexOf(CIdleContextBatchRequest& request, int32_t id)
+{
+    const int32_t i = lastChoiceOf(request, id);
+    return {paLuaIndex{i}, i >= 0};
+}
+paLuaOptional<CIdleContextRequestParams> choiceBatchParamsOf(CIdleContextBatchRequest& request, int32_t id)
+{
+    const int32_t i = lastChoiceOf(request, id);
+    if (i < 0)
+        return {};
+    return {choiceEntryParams(request, i), true};
+}
+paLuaOptional<paLuaIndex> choiceBatchIndexOfGuid(CIdleContextBatchRequest& request, paLuaOptional<CGuid> guid)
+{
+    return batchIndexOfGuid(request.baseGuid, request.count(), guid);
+}
+
+int32_t cancelBatchCount(const CCancelIdleContextBatchRequest& request) { return request.count(); }
+paLuaOptional<CGuid> cancelBatchBaseGuid(const CCancelIdleContextBatchRequest& request)
+{
+    return luaOptionalGuid(request.baseGuid);
+}
+// The guid the entry gives the context it cancels. apply may still skip the entry, so this does
+// not say that a context holds it.
+paLuaOptional<CGuid> cancelBatchNewGuidAt(CCancelIdleContextBatchRequest& request, paLuaIndex index)
+{
+    if (!isBatchEntry(index.value, request.count()))
+        return {};
+    return luaOptionalGuid(batchEntryGuid(request.baseGuid, index.value));
+}
+paLuaOptional<paLuaIndex> cancelBatchIndexOfGuid(CCancelIdleContextBatchRequest& request, paLuaOptional<CGuid> guid)
+{
+    return batchIndexOfGuid(request.baseGuid, request.count(), guid);
+}
+
 // The list must not be null, as it is dereferenced at once.
 void idleRequestUpdate(CIdleRequestProcess& process, lua_State* L, CRequestList* out) { process.luaUpdate(L, *out); }
 void updateLocalUpdate(CUpdateLocalIdleContextProcess& process, lua_State* L, CIdList* ids, CIdManager* manager,
@@ -460,18 +552,31 @@
 
 void luaRegisterCIdleContextRequests(paLuaTableScope& scope)
 {
-    // The base class and the idle parameter classes are registered first, because the classes
-    // below derive from or return them.
+    // The base class, the idle parameter classes and the guids are registered first, because the
+    // classes below derive from or return them.
     luaRunClassRegistration(scope, g_CRequestRegistration);
     luaRunClassRegistration(scope, g_CIdleContextRegistration);
+    luaRunClassRegistration(scope, g_CGuidRegistration);
     luaBeginClass<CIdleContextRequest, CRequest>(scope, "CIdleContextRequest")
         .property("id", &requestId)
         .property("params", &requestParams);
-    // This and the two cancellation classes bind no members of their own; scripts handle them
-    // through what CRequest offers.
-    luaBeginClass<CIdleContextBatchRequest, CRequest>(scope, "CIdleContextBatchRequest");
+    // The At methods take a position from 1 to count, indexOf and paramsOf a player id.
+    luaBeginClass<CIdleContextBatchRequest, CRequest>(scope, "CIdleContextBatchRequest")
+        .property("count", &choiceBatchCount)
+        .property("baseGuid", &choiceBatchBaseGuid)
+        .method("idAt", &choiceBatchIdAt)
+        .method("paramsAt", &choiceBatchParamsAt)
+        .method("indexOf", &choiceBatchIndexOf)
+        .method("paramsOf", &choiceBatchParamsOf)
+        .method("indexOfGuid", &choiceBatchIndexOfGuid);
+    // The single cancellation binds no members of its own; scripts handle it through what CRequest
+    // offers.
     luaBeginClass<CCancelIdleContextRequest, CRequest>(scope, "CCancelIdleContextRequest");
-    luaBeginClass<CCancelIdleContextBatchRequest, CRequest>(scope, "CCancelIdleContextBatchRequest");
+    luaBeginClass<CCancelIdleContextBatchRequest, CRequest>(scope, "CCancelIdleContextBatchRequest")
+        .property("count", &cancelBatchCount)
+        .property("baseGuid", &cancelBatchBaseGuid)
+        .method("newGuidAt", &cancelBatchNewGuidAt)
+        .method("indexOfGuid", &cancelBatchIndexOfGuid);
     {
         using P = CIdleRequestProcess; // the class TV_PROCESS_SLOT binds
         // The inner block limits the alias P, which is declared again below for the other process.
